The delete dialog tests pick tanks by their position in the list. For the two tanks whose identifications differ only in case, they check just that one of the pair is gone, so deleting the wrong one would pass. The tests should say exactly which tank is deleted, and show that the remaining ones keep their rows. Taking tanks back before deleting, one at a time or all together, has no coverage and needs some. The copy test should also tie each offered name to its own tank, and show that copying leaves the look-alike tanks untouched.

The delete dialog exists to remove the tank the user pointed at, even when another tank looks the same in the list. The current tests come close to proving this but stop short. `deleteThrough` takes `leftEntries`, a vector of row numbers, selects those rows in `lstTanks` and clicks `cmdSelect`. After that it only compares `lstDelTanks->listCount()` with the number of picks. Nothing in that helper knows which tank a row stands for.

The consequence shows in `EachEntryDeletesItsOwnTankWithAllItsRows`. The sort ignores case, so the test cannot tell whether row 1 is `t.lower` or `t.upper`. It therefore adds the two counts and expects 1. That catches a delete that takes both tanks, but not a delete that takes the wrong one.

Here is the case with values. Suppose the user picks the entry for `t.upper` and the program removes `t.lower` instead. Today the counts are 0 for `t.lower` and 1 for `t.upper`, the sum is 1, and the test passes. If the test names `t.upper` as the tank to delete, the count for `t.upper` is 1 where 0 is expected, and the list afterwards holds the keys of `keep` and `t.upper` instead of `keep` and `t.lower`. Both checks fail, as they should.

The information needed is already there. The delete dialog's entries carry their tanks' keys, and both `ui::ListBox` and `ui::ComboBox` offer `listCount()` and `itemData()`. `copyFrom` already finds its entry by comparing `itemData(i)` with the source key. I move that search into a small template, `entryOf`, so that the list box and the combo box share it. It returns -1 when no entry has the key, and each place that uses it asserts on the result before selecting anything.

I consider keeping positions and having the test read the key at row 1 before deleting. That would fix the one assertion, but every caller would still depend on the sort order, and a reader would still have to work out the order of the list to know what a test does. Passing keys makes a call such as `deleteThrough(fx, {open, other}, MsgResult::OK)` say directly which tanks are meant.

The right-hand list deserves a stricter check too. A correct number of entries does not prove that they are the correct tanks. `keysOf` collects the keys of a list box into a `std::set`, and `choose` compares that set with the tanks requested. A set would hide a tank listed twice, so `keysOf` also expects its size to equal `listCount()`. That keeps what the old count check caught.

The main delete test keeps its two rounds: first both tanks called "Same", then one of the pair that differs in case. After each round I check the deleted tanks in all five tables, and the left list must hold exactly the tanks still standing. Each remaining tank must also have the same `tankState` as before the first delete, and its one `emission` row. Today only `keep` gets that full comparison, so a delete that stripped the mixtures of `t.lower` while leaving its tank row would go unnoticed.

Deleting the two "Same" tanks together cannot show that one can go while the other stays. That case fits naturally with taking a tank back, which also has no test. `frmrecdelete` has `cmdSelectAll`, `cmdRemove` and `cmdRemoveAll`, and a mistake there would be costly, because the user believes a tank has been spared and it is deleted anyway.

The new test goes through these buttons in one session of the dialog. Select All must put all four look-alikes on the right, and Remove All must empty that list and disable `cmdDelete` again, which matches the rule that the button starts disabled when nothing is chosen. Then three tanks are chosen and `t.sameEfr` is taken back by its key. After Yes, `t.sameIfr` and `t.lower` are gone, while `t.sameEfr` and `t.upper` hold the rows they had before. The behaviour of these three buttons is inferred from their names and from the dialog's stated purpose, so I only check the right-hand list, whether `cmdDelete` is enabled, and the stored rows, plus the list of remaining tanks after the delete.

To drive the dialog in two different ways, I split `deleteThrough`. `inDeleteDialog` opens the dialog from the menu, checks the initial state of the button, runs the given steps and clicks Close. `deleteThrough` becomes one such set of steps. The `closeOnFailure` guard stays around everything, so a failed assertion cannot leave the modal window waiting. A failed ASSERT inside `choose` returns only from `choose`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would be followed by a delete of whatever had been chosen so far.

The copy test has a smaller weakness of the same kind. It collects the texts of the offered entries, sorts them and compares them with "Src" and "src", then discards `sameText` and `otherType` with void casts. If the entry "Src" carried the key of `sameText` and the entry "src" carried the key of `source`, the sorted texts would still match, and the copy would still take the rows of `source`, because `copyFrom` picks by key. The user, however, would get the wrong tank for the name they read.

I therefore collect the entries as a `std::map` from key to text. The expected value is then `source` with "Src" and `sameText` with "src", and the swapped case fails. The order of the entries no longer matters, so the sort goes. A map would also hide two entries with one key, so `copyFrom` expects its size to equal the length of the list. The two look-alikes get a real role as well: their rows are recorded before the copy and compared afterwards, next to the existing check on the source.

The two short tests, for the answer No and for the refusal of the open tank, only change how they name their tanks. With "A" and "B" in a list sorted by name, rows 0 and 1 are `open` and `other`, so the refusal test chooses the same tanks as before, and its checks on the message and the rows stay as they are. The only new includes are `<functional>`, for the steps passed to `inDeleteDialog`, and `<map>`.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace tanktest;
@@ -43,6 +45,32 @@
 void addEmission(Fixture &fx, long id)
 {
     fx.client->execute(QStringLiteral("INSERT INTO emission (ID, [MIX ID], NAME) VALUES (?, 1, 'x')"), {qlonglong(id)});
+}
+
+// The index of the entry that carries the tank's key, -1 when none does.
+template <typename List>
+int entryOf(const List *list, long id)
+{
+    for (int i = 0; i < list->listCount(); ++i)
+        if (list->itemData(i) == id)
+            return i;
+    return -1;
+}
+
+// The keys carried by the entries. The set would hide a tank listed twice, so its size is checked.
+std::set<long> keysOf(const ui::ListBox *list)
+{
+    std::set<long> keys;
+    for (int i = 0; i < list->listCount(); ++i)
+        keys.insert(long(list->itemData(i)));
+    EXPECT_EQ(int(keys.size()), list->listCount());
+    return keys;
+}
+
+void expectGone(Fixture &fx, long id)
+{
+    for (const char *table : {"tank", "emission", "mixtures", "fittings", "components"})
+        EXPECT_EQ(fx.count(QString::fromLatin1(table), id), 0) << table;
 }
 
 TEST(TankChooser, EachEntryOpensItsOwnTank)
@@ -103,8 +131,8 @@
     EXPECT_EQ(fx.form(), nullptr);
 }
 
-// Picks left entries, moves them right, deletes with the answer given.
-void deleteThrough(Fixture &fx, const std::vector<int> &leftEntries, MsgResult answer, QStringList *leftAfter = nullptr)
+// Opens the delete dialog from the menu, runs `steps` in it and closes it.
+void inDeleteDialog(Fixture &fx, const std::function<void(tankform::frmrecdelete *)> &steps)
 {
     fx.ui.whenModal([&](QWidget *w) {
         auto *d = dynamic_cast<tankform::frmrecdelete *>(w);
@@ -113,25 +141,38 @@
         // With nothing moved to the right there is nothing to delete, so the button starts
         // disabled.
         EXPECT_FALSE(d->cmdDelete->isEnabled());
-        for (int e : leftEntries) {
-            UiDriver::select(d->lstTanks, e);
-            UiDriver::click(d->cmdSelect);
-        }
-        EXPECT_EQ(d->lstDelTanks->listCount(), int(leftEntries.size()));
+        steps(d);
+        UiDriver::click(d->cmdClose);
+    });
+    fx.menu(QStringLiteral("mnuDeleteTank"));
+}
+
+// Moves the tanks, each found by its key, to the empty list on the right.
+void choose(tankform::frmrecdelete *d, const std::vector<long> &tanks)
+{
+    for (long id : tanks) {
+        const int entry = entryOf(d->lstTanks, id);
+        ASSERT_GE(entry, 0) << id;
+        UiDriver::select(d->lstTanks, entry);
+        UiDriver::click(d->cmdSelect);
+    }
+    EXPECT_EQ(keysOf(d->lstDelTanks), std::set<long>(tanks.begin(), tanks.end()));
+}
+
+// Chooses the tanks and deletes with the answer given; `leftAfter` gets the keys still listed.
+void deleteThrough(Fixture &fx, const std::vector<long> &tanks, MsgResult answer, std::set<long> *leftAfter = nullptr)
+{
+    inDeleteDialog(fx, [&](tankform::frmrecdelete *d) {
+        ASSERT_NO_FATAL_FAILURE(choose(d, tanks));
         // The answer is queued before the click, since the message comes up while the click is
         // still being handled. It serves the question (Yes or No) as well as the refusal (OK).
         fx.ui.answer(answer);
         UiDriver::click(d->cmdDelete);
         // Read after the delete but before Close, so the caller sees the left list as the open
         // dialog shows it once the answer has been acted on.
-        if (leftAfter) {
-            leftAfter->clear();
-            for (int i = 0; i < d->lstTanks->listCount(); ++i)
-                *leftAfter << d->lstTanks->list(i);
-        }
-        UiDriver::click(d->cmdClose);
-    });
-    fx.menu(QStringLiteral("mnuDeleteTank"));
+        if (leftAfter)
+            *leftAfter = keysOf(d->lstTanks);
+    });
 }
 
 TEST(TankDelete, EachEntryDeletesItsOwnTankWithAllItsRows)
@@ -142,27 +183,29 @@
     for (long id : t.all())
         addEmission(fx, id);
     addEmission(fx, keep);
-    // Taken after every row is added and before the first delete, to be compared once both deletes
-    // are done. The emission row of this tank is checked by its own count at the end.
-    const auto kept = fx.tankState(keep);
-    // Left list, sorted ignoring case: keep, Same, Same, tank 1 / Tank 1.
-    QStringList left;
-    deleteThrough(fx, {1, 2}, MsgResult::Yes, &left);
-    for (long id : {t.sameIfr, t.sameEfr})
-        for (const char *table : {"tank", "emission", "mixtures", "fittings", "components"})
-            EXPECT_EQ(fx.count(QString::fromLatin1(table), id), 0) << table;
-    EXPECT_EQ(left.size(), 3);
-    // The two counts are added because the sort ignores case and so does not say which of the two
-    // comes first. The sum is 2 while both stand.
-    EXPECT_EQ(fx.count(kTank, t.lower) + fx.count(kTank, t.upper), 2);
-
-    // One of the two differing in case goes, the other stays.
-    deleteThrough(fx, {1}, MsgResult::Yes);
-    // Entry 1 of the remaining keep, tank 1 / Tank 1 is one of the pair. A sum of 1 shows one
-    // deleted; a delete matching the text without regard to case would take both and give 0.
-    EXPECT_EQ(fx.count(kTank, t.lower) + fx.count(kTank, t.upper), 1);
-    EXPECT_EQ(fx.tankState(keep), kept);
-    EXPECT_EQ(fx.count(QStringLiteral("emission"), keep), 1);
+    // Taken after every row is added and before the first delete, to be compared after each delete
+    // with what the tanks still standing hold. Their emission rows are checked by a count.
+    std::set<long> standing = t.all();
+    standing.insert(keep);
+    std::map<long, std::vector<std::vector<QVariantList>>> before;
+    for (long id : standing)
+        before[id] = fx.tankState(id);
+    // First the two sharing an identification, then one of the two differing in case. A delete
+    // matching the text without regard to case would take `lower` along with `upper`.
+    const std::vector<std::vector<long>> rounds{{t.sameIfr, t.sameEfr}, {t.upper}};
+    for (const std::vector<long> &tanks : rounds) {
+        std::set<long> left;
+        deleteThrough(fx, tanks, MsgResult::Yes, &left);
+        for (long id : tanks) {
+            expectGone(fx, id);
+            standing.erase(id);
+        }
+        EXPECT_EQ(left, standing);
+        for (long id : standing) {
+            EXPECT_EQ(fx.tankState(id), before[id]) << id;
+            EXPECT_EQ(fx.count(QStringLiteral("emission"), id), 1) << id;
+        }
+    }
 }
 
 TEST(TankDelete, NoDeletesNothing)
@@ -170,7 +213,7 @@
     Fixture fx;
     const long id = fx.addTank(2, QStringLiteral("A"));
     const auto before = fx.tankState(id);
-    deleteThrough(fx, {0}, MsgResult::No);
+    deleteThrough(fx, {id}, MsgResult::No);
     EXPECT_EQ(fx.tankState(id), before);
     // Shows that the question was really asked and that nothing was reported after the No.
     EXPECT_EQ(fx.ui.lastMessage(), tankform::msg::kSureToDelete);
@@ -185,7 +228,7 @@
     // Taken after the open, because loading a tank works out its mixtures' properties, and that
     // must not count as a change made by the delete.
     const auto before = fx.tankState(open);
-    deleteThrough(fx, {0, 1}, MsgResult::OK); // the refusal's OK
+    deleteThrough(fx, {open, other}, MsgResult::OK); // the refusal's OK
     EXPECT_EQ(fx.ui.lastMessage(), tankform::msg::tankIsOpen(QStringLiteral("A")));
     EXPECT_EQ(fx.tankState(open), before);
     EXPECT_EQ(fx.count(kTank, other), 1); // all or nothing
@@ -196,27 +239,58 @@
     EXPECT_EQ(fx.tankState(open), before);
 }
 
+TEST(TankDelete, TanksTakenBackAreNotDeleted)
+{
+    Fixture fx;
+    const LookAlikes t(fx);
+    const auto sameEfr = fx.tankState(t.sameEfr);
+    const auto upper = fx.tankState(t.upper);
+    inDeleteDialog(fx, [&](tankform::frmrecdelete *d) {
+        UiDriver::click(d->cmdSelectAll);
+        EXPECT_EQ(keysOf(d->lstDelTanks), t.all());
+        EXPECT_TRUE(d->cmdDelete->isEnabled());
+        UiDriver::click(d->cmdRemoveAll);
+        EXPECT_EQ(d->lstDelTanks->listCount(), 0);
+        EXPECT_FALSE(d->cmdDelete->isEnabled());
+
+        // Of the two entries reading "Same" on the right, the one taken back is found by its key.
+        ASSERT_NO_FATAL_FAILURE(choose(d, {t.sameIfr, t.sameEfr, t.lower}));
+        const int entry = entryOf(d->lstDelTanks, t.sameEfr);
+        ASSERT_GE(entry, 0);
+        UiDriver::select(d->lstDelTanks, entry);
+        UiDriver::click(d->cmdRemove);
+        EXPECT_EQ(keysOf(d->lstDelTanks), (std::set<long>{t.sameIfr, t.lower}));
+        fx.ui.answer(MsgResult::Yes);
+        UiDriver::click(d->cmdDelete);
+        EXPECT_EQ(keysOf(d->lstTanks), (std::set<long>{t.sameEfr, t.upper}));
+    });
+    expectGone(fx, t.sameIfr);
+    expectGone(fx, t.lower);
+    EXPECT_EQ(fx.tankState(t.sameEfr), sameEfr);
+    EXPECT_EQ(fx.tankState(t.upper), upper);
+}
+
 // -- copy
 
 enum class Choice { Tank, Liquid, All };
 
-// Presses Copy on the open form and copies from the entry whose key is `source`.
-void copyFrom(Fixture &fx, long source, Choice choice, QStringList *entries = nullptr)
+// Presses Copy on the open form and copies from the entry whose key is `source`. `entries` gets
+// the text of every entry offered, under the key the entry carries.
+void copyFrom(Fixture &fx, long source, Choice choice, std::map<long, QString> *entries = nullptr)
 {
     fx.ui.whenModal([&](QWidget *w) {
         auto *d = dynamic_cast<tankform::FrmCopyData *>(w);
         const auto closeOnFailure = qScopeGuard([w] { closeIfOpen(w); });
         ASSERT_NE(d, nullptr);
-        if (entries)
+        if (entries) {
             for (int i = 0; i < d->cboTankName->listCount(); ++i)
-                *entries << d->cboTankName->list(i);
+                entries->emplace(long(d->cboTankName->itemData(i)), d->cboTankName->list(i));
+            // Two entries under one key would leave the map shorter than the list.
+            EXPECT_EQ(int(entries->size()), d->cboTankName->listCount());
+        }
         // The entry is found by the key it carries, not by its text, since "Src" and "src" may
-        // both be listed. If no entry has the key, -1 remains and the ASSERT below stops the
-        // handler.
-        int entry = -1;
-        for (int i = 0; i < d->cboTankName->listCount(); ++i)
-            if (d->cboTankName->itemData(i) == source)
-                entry = i;
+        // both be listed. If no entry has the key, the ASSERT below stops the handler.
+        const int entry = entryOf(d->cboTankName, source);
         ASSERT_GE(entry, 0);
         EXPECT_FALSE(d->cmdOK->isEnabled());
         UiDriver::select(d->cboTankName, entry);
@@ -270,14 +344,13 @@
     fx.open(target);
     const auto before = fx.tankState(target);
     const auto src = fx.tankState(source);
-    QStringList entries;
+    const auto sameTextRows = fx.tankState(sameText);
+    const auto otherTypeRows = fx.tankState(otherType);
+    std::map<long, QString> entries;
     copyFrom(fx, source, choice, &entries);
-    entries.sort(Qt::CaseInsensitive);
-    // Only the two other tanks of type 2 are offered: neither the target itself nor the type 3
-    // tank, although that one is also called "Src".
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Src"), QStringLiteral("src")}));
-    (void)sameText;
-    (void)otherType;
+    // Only the two other tanks of type 2 are offered, each name under its own tank's key: neither
+    // the target itself nor the type 3 tank, although that one is also called "Src".
+    EXPECT_EQ(entries, (std::map<long, QString>{{source, QStringLiteral("Src")}, {sameText, QStringLiteral("src")}}));
 
     ASSERT_NE(fx.form(), nullptr);
     EXPECT_EQ(fx.form()->tankId(), target);
@@ -296,6 +369,8 @@
     EXPECT_EQ(after[2], tankData ? asTank(src[2], target) : before[2]);
     EXPECT_EQ(after[3], liquid ? asTank(src[3], target) : before[3]);
     EXPECT_EQ(fx.tankState(source), src);
+    EXPECT_EQ(fx.tankState(sameText), sameTextRows);
+    EXPECT_EQ(fx.tankState(otherType), otherTypeRows);
     if (tankData) {
         // The stored rows alone would not show this: the open form must display the copied values
         // too.
